The session detail tests barely check where a judged period's time goes. Make them confirm that still-screen, content, PC, phone and network verdicts each fill their own counter, and that the detail line prints non-zero figures under the right labels, so mix-ups get caught.

The detail counters are checked by index. After the periods are folded in, the test expects d[0] at 10000 and d[1] and d[4] at 5000 each, then moves on to d[7]. Nothing at that point looks at d[2], d[3], d[5] or d[6], which the header names kImmobile, kContenu, kTelephone and kReseau. The check of ligneDetail is weak in a similar way: it formats an array full of zeros, so every label is followed by 0. If immobile and contenu were exchanged in the format arguments, the resulting text would be identical and the test would still pass.

For the counters, I fold one 5000 ms period per verdict into a fresh Detail and compare indexes 1 to 6, expecting 5000 at the verdict's own index and 0 at the other five. Extending the running array d instead would disturb the totals that the following checks rely on. A period judged reseau, for example, must leave 5000 in counter 6 and 0 in counters 1 to 5. Checking the zeros matters as much as checking the 5000, because time counted twice would break the header's rule that the shares add up to the measured time. I include pcNeTientPas with index 4 because it is the verdict that kPc is named after.

For the line, I keep the all-zero expectation, which still pins the empty session, and add one where every printed figure is different. With 23 at index 2 and 17 at index 3, the text must read "immobile 23, contenu 17", so exchanging them now fails. The six shares 31, 23, 17, 13, 11 and 5 add up to the 100 ms measured, which keeps the example a coherent session. The unnamed indexes stay at 0, since the line has no label for them.

The three totals passed beside the array also need distinct values: 250, 98765 and 7 make a swap between images, octets and reemis visible. The image field comes from index 15 and gets 299, so it cannot be confused with the images total. Only expectations change here, and they follow from the header's index names and the existing line format.

@@ -120,6 +120,24 @@
   EXPECT_EQ(d[0], 10000u);
   EXPECT_EQ(d[1], 5000u);
   EXPECT_EQ(d[4], 5000u);
+  // Each of these verdicts, alone in an empty array, gives the whole period to its own share and
+  // nothing to the other five.
+  struct Part {
+    Verdict verdict;
+    std::size_t indice;
+  };
+  const std::vector<Part> parts = {
+      {Verdict::ecranImmobile, 2},       {Verdict::limiteeParLEcran, 3}, {Verdict::pcNeTientPas, 4},
+      {Verdict::telephoneNeTientPas, 5}, {Verdict::reseau, 6}};
+  for (const auto& p : parts) {
+    rapports_video::Detail seul{};
+    rapports_video::Ajout b;
+    b.dureeMs = 5000;
+    b.verdict = p.verdict;
+    rapports_video::ajouter(seul, b);
+    for (std::size_t i = 1; i <= 6; ++i)
+      EXPECT_EQ(seul[i], i == p.indice ? 5000u : 0u) << i << " pour " << p.indice;
+  }
   // Each 7000 is cut to its period's 5000 before being added.
   EXPECT_EQ(d[7], 10000u);
   EXPECT_EQ(d[9], 5000u);
@@ -148,6 +166,13 @@
             "session 0000000000001234: detail: mesure 0 ms, tenue 0, immobile 0, contenu 0, pc 0, "
             "telephone 0, reseau 0, a60 0, processeur 0, reduit 0, demarrage 0, image 0, images "
             "0, octets 0, reemis 0");
+  // All the printed figures differ, so two exchanged fields would show. The six shares add up to
+  // the 100 ms measured.
+  d = {100, 31, 23, 17, 13, 11, 5, 60, 0, 41, 37, 19, 0, 0, 0, 299, 0};
+  EXPECT_EQ(rapports_video::ligneDetail(0x1234, d, 250, 98765, 7),
+            "session 0000000000001234: detail: mesure 100 ms, tenue 31, immobile 23, contenu 17, "
+            "pc 13, telephone 11, reseau 5, a60 60, processeur 41, reduit 37, demarrage 19, image "
+            "299, images 250, octets 98765, reemis 7");
   // 250,000 * 8 / 1000 gives 2000 kbit/s; a cap of zero prints as "aucune".
   EXPECT_EQ(rapports_video::ligneFinEmission(2, 250000),
             "emission video: fin de session — 2 image(s) cle(s) non remise(s) au telephone, "
